The device table tests check a recent image's row by little more than its name. The row's other fields are checked just for the two fixed rows, and no test asks which image path or device store name a row gives without a prompt. A recent row could therefore carry a wrong index, or lead to the wrong file, unnoticed. Check recent rows in full after an image is taken, after the list is trimmed, after a same-named image replaces another and after a missing file is dropped. Also confirm that the two fixed rows give neither answer and raise no prompt.

The device table has two kinds of rows: two fixed ones, and the recent images behind them. The tests treat them unevenly. The fixed rows have kind, index, value, flag and vendor checked in a loop, while a recent row is checked through RowName, as with "img1.tif" in row 2 and "img7.tif" in row 7. DeviceEntry has the same fields for both kinds, and its header states their values for every entry of an image-file source, so the same expectations are valid for the recent rows.

The second gap is what a row is for. The chooser's header declares ImagePathWithoutAsking, which gives the image that an entry leads to when nobody has to be asked, and DeviceStoreNameWithoutAsking, which gives the file name of that image's device store. Both take a DeviceEntry, so the rows of gDeviceTable are their natural input. The tests look at the stored records through RecentPath, but they never go from the row to the path.

One example is the table after img1.tif is taken. Suppose its row carried index 1 instead of 2. The present checks would still pass on the table itself: the count is 3 and RowName(2) is "img1.tif". With the new checks, the index is compared with row 2 and fails. A correct row gives index 2, the path Fixture("img1.tif") and the store name "QB (ZIR img1.tif).prf".

The same-name case is the more interesting example. After three images and then other/img1.tif, the names are img2.tif, img3.tif, img1.tif, and record 3 holds the path in the other folder. The present lines prove that the record is right and that the file of width 6 was opened. They do not prove that row 4 leads there. If the lookup for that row gave Fixture("img1.tif"), nothing would fail today; the new comparison with RecentPath(3) fails.

I want one check that takes the recent images as the store lists them and compares every recent row with them. It needs RecentNames and RecentPath, which are protected members of SessionTest, so a free function cannot call them. DeviceTableTest is just an alias of SessionTest at the moment. Turning it into a small derived class gives the check a home, and the TEST_F lines keep their suite name. Putting it into SessionTest itself would burden the other device-layer tests with something that concerns the table alone.

The five fields shared by all rows go into a free function, ExpectCommonFields, because they need nothing from the fixture. The loop over the fixed rows then calls it with the same five expectations, so no check is lost there. The comment above that loop speaks of "the vendor below", which stops being true once the vendor check moves, so the remark about the padding to 8 characters moves with it.

The alternative is to spell out the expectations in each test. That would repeat around ten lines four times, and the copies would drift apart. The opposite extreme, running the check in TearDown for every test, is also wrong: some tests write records directly or never build the table, and there the table and the store need not agree at the end. Explicit calls at the points where the two must agree are clearer.

The check first asserts that the table's count is two more than the number of recent images. That has to be an ASSERT, because the loop afterwards indexes the table by row, and comparing rows that were never filled would only produce noise. An ASSERT in a helper leaves the helper and not the test, which is fine here, since the failure is recorded anyway. SCOPED_TRACE adds the row number, because otherwise a failure inside a loop does not say which image it concerns. An image's id is its row less one, as the existing comment about row and id already says.

I call it in four situations. After a single image it covers the simplest table. After the seventh image it covers rows 2 to 7, where every surviving image has moved down one id and a stale index would be most likely. After a missing file is dropped it covers the closed gap, with img2.tif now at id 2 and therefore in row 3. The fourth is the same-name replacement described above.

In that fourth test I rebuild the table first and expect 5 rows. The present lines there look at the records and at the opened image, not at the table, so they do not establish that the table is fresh at that point. It probably is, but the question for this test is whether a table built from these records leads to the right files, and an explicit BuildDeviceTable makes that independent of when the chooser rebuilds. The tests after one and after seven images already check the count directly after TakeImage, so they need no rebuild.

The fixed rows deserve the opposite check. The header says that ImagePathWithoutAsking is false when the user would be asked, by a dialog or by the overview, and that DeviceStoreNameWithoutAsking is false for entries that ask or choose first. I take an image before asking, so that a device is open: an implementation that simply answered with the current image would then be caught. A ScopedPrompts in scope fails the test if either call raises a prompt, and the explicit look at Asked() states that intention. I do not check the output buffers after a false result, because the header promises nothing about them.

The new checks rest on the declared contracts and on formats the tests already use, such as the store name "QB (ZIR gone.tif).prf" and the vendor text of eight characters. They need no further fixture images and no additional header, since the chooser, the table and PString are already used here. What they pin down is the link between a row, its record, its path and its store name, which is what a person relies on when picking a recent image from the list.

@@ -26,21 +26,47 @@
 
 std::string RowName(int row) { return Text(gDeviceTable.entries[row].name); }
 
-using DeviceTableTest = SessionTest;
+// The fields that all rows have in common, the fixed ones and the recent images alike. The vendor
+// is filled with spaces to 8 characters.
+void ExpectCommonFields(const DeviceEntry& entry, int row) {
+  EXPECT_EQ(entry.kind, 0);
+  EXPECT_EQ(entry.index, row);
+  EXPECT_EQ(entry.value, 1u);
+  EXPECT_EQ(entry.flag, 0);
+  EXPECT_EQ(Text(entry.vendor), "ZIR     ");
+}
+
+class DeviceTableTest : public SessionTest {
+ protected:
+  // Compares every recent row of the table with the record it stands for: its fields, and the
+  // image path and device store name that the chooser gives for it without asking.
+  void ExpectRecentRowsLeadToTheirImages() const {
+    const std::vector<std::string> names = RecentNames();
+    // The loop below indexes the table by row, so the count has to be right first.
+    ASSERT_EQ(gDeviceTable.count, kFirstRecentRow + names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int row = kFirstRecentRow + static_cast<int>(i);
+      SCOPED_TRACE("row " + std::to_string(row));
+      const DeviceEntry& entry = gDeviceTable.entries[row];
+      ExpectCommonFields(entry, row);
+      EXPECT_EQ(RowName(row), names[i]);
+      // Ids start at 1 and rows of recent images at 2, so the id is the row less one.
+      char path[kRecentImagePathSize] = {};
+      EXPECT_TRUE(ImagePathWithoutAsking(entry, path));
+      EXPECT_EQ(std::string(path), RecentPath(row - 1));
+      PString storeName = {};
+      EXPECT_TRUE(DeviceStoreNameWithoutAsking(entry, storeName));
+      EXPECT_EQ(Text(storeName), "QB (ZIR " + names[i] + ").prf");
+    }
+  }
+};
 
 TEST_F(DeviceTableTest, FixedRowsArePaddedAndCarryTheVendor) {
   ASSERT_EQ(BuildDeviceTable(&gDeviceTable), 2);
-  // Both fixed names are filled with spaces to 16 characters, and the vendor below to 8.
+  // Both fixed names are filled with spaces to 16 characters.
   EXPECT_EQ(RowName(0), "Bild \xf6" "ffnen...  ");
   EXPECT_EQ(RowName(1), "\xdc" "bersicht...    ");
-  for (int row = 0; row < 2; ++row) {
-    const DeviceEntry& entry = gDeviceTable.entries[row];
-    EXPECT_EQ(entry.kind, 0);
-    EXPECT_EQ(entry.index, row);
-    EXPECT_EQ(entry.value, 1u);
-    EXPECT_EQ(entry.flag, 0);
-    EXPECT_EQ(Text(entry.vendor), "ZIR     ");
-  }
+  for (int row = 0; row < 2; ++row) ExpectCommonFields(gDeviceTable.entries[row], row);
 }
 
 TEST_F(DeviceTableTest, TakingAnImageListsItAndOpensItsRow) {
@@ -55,6 +81,23 @@
   EXPECT_TRUE(gDeviceLayer.changePending);
   EXPECT_STREQ(gImagePath, Fixture("img1.tif").c_str());
   EXPECT_EQ(gDeviceLayer.openedInfo.width, 4u);
+  ExpectRecentRowsLeadToTheirImages();
+}
+
+// Behind the fixed rows stands no image until the person chooses one, so neither a path nor a
+// store name can be given for them.
+TEST_F(DeviceTableTest, FixedRowsGiveNoImageWithoutAsking) {
+  // With an image open, an answer taken from the current image would show up here.
+  ASSERT_TRUE(TakeImage(Fixture("img1.tif")));
+  ScopedPrompts prompts;
+  for (uint16_t row : {kOpenImageRow, kOverviewRow}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    char path[kRecentImagePathSize] = {};
+    EXPECT_FALSE(ImagePathWithoutAsking(gDeviceTable.entries[row], path));
+    PString storeName = {};
+    EXPECT_FALSE(DeviceStoreNameWithoutAsking(gDeviceTable.entries[row], storeName));
+  }
+  EXPECT_TRUE(prompts.Asked().empty());
 }
 
 // The list holds six images at most. Before a seventh is added it is cut to the newest five, which
@@ -70,6 +113,8 @@
   ASSERT_EQ(gDeviceTable.count, 8);
   EXPECT_EQ(RowName(7), "img7.tif");
   EXPECT_EQ(gDeviceLayer.deviceIndex, 7);
+  // Every image that stayed has moved down one row and must still lead to its own file.
+  ExpectRecentRowsLeadToTheirImages();
 }
 
 TEST_F(DeviceTableTest, SamePathReopensItsRowAndKeepsTheList) {
@@ -93,6 +138,9 @@
   EXPECT_EQ(RecentPath(3), Fixture("other/img1.tif"));
   // The two files share a name but not a width, 4 against 6, so this proves which one was opened.
   EXPECT_EQ(gDeviceLayer.openedInfo.width, 6u);
+  // A table built from these records leads to the file in the other folder as well.
+  EXPECT_EQ(BuildDeviceTable(&gDeviceTable), 5);
+  ExpectRecentRowsLeadToTheirImages();
 }
 
 TEST_F(DeviceTableTest, MissingFilesLeaveTheListWithTheirDeviceStores) {
@@ -129,6 +177,7 @@
   EXPECT_EQ(BuildDeviceTable(&gDeviceTable), 4);
   EXPECT_EQ(RecentNames(), std::vector<std::string>({"img1.tif", "img2.tif"}));
   EXPECT_EQ(RecentPath(2), Fixture("img2.tif"));
+  ExpectRecentRowsLeadToTheirImages();
   EXPECT_FALSE(FileExists(store.c_str()));
 }
 
